The dispatch benchmarks time a property read only by an identifier that is already known. A script host gives the member's name on each call, and nothing here measures that cost. Please add by-name reads next to the identifier reads, for the rate object and for RightAscension on the simulated controller.

The simulator figures must also be trustworthy. If RightAscension cannot be read after connecting, the benchmark should report an error instead of timing failed calls. A simulator benchmark that is skipped should not leave its temporary folder behind.

The benchmarks here answer what late binding costs, but they cover only its cheaper form. PropertyReadByDispatchIdentifier passes a fixed identifier to Invoke, and RightAscensionOnTheSimulator calls GetIDsOfNames once, before its loop. A script host calls GetIDsOfNames and then Invoke for each access. portable::invokeByName does exactly that pair, and this file already uses it to set Connected, so the missing measurement needs no new machinery.

For the rate object I want a third benchmark beside the two that exist, on the same TRate(1.5, 2.5) and reading Maximum by name. The value it reads should be 2.5, the same one Get_Maximum returns in the direct call. The gap between it and the identifier read then covers the name lookup plus the helper's own work of building the argument list and the CallResult. I prefer this to timing GetIDsOfNames alone, because the helper's whole cost is what a by-name caller pays, and the identifier benchmark already gives the other side of the comparison.

RightAscension needs the same pair on the simulator, and there the set-up is long: the folder, two environment variables, the registry, the runtime, the registration, the object and the connection. Copying that into a second benchmark would let the two drift apart, and then their difference would mean little. So the set-up becomes a function template that takes the timed part as a callable, and each benchmark supplies only its loop. The callable receives the ComRef, which keeps the identifier loop in its present form, with the name still resolved once outside the timing.

While sharing the set-up I also want to close a hole in it. The present code ignores the answer of the Connected put, and the loop ignores the HResult of Invoke. Suppose the controller refuses the connection and RightAscension then fails. invokeMember returns through reportFailure before it assigns the result, so result stays an Empty variant, and doubleValue() on it means nothing. The loop would still run to the end and print a time, which would be the time of the error path under the name of a successful read.

The fix is one read of RightAscension by name after connecting and before the loop. If its hr is 0, the timed part runs; otherwise SkipWithError reports that RightAscension cannot be read from the simulated controller. I choose this over checking the hr of the Connected put, because a put that succeeds does not prove that the mount answers, while a successful read is precisely what the loop depends on. I also choose it over a check inside the loop, which would add work to every iteration being measured. The limit is that a failure starting halfway through the loop stays unnoticed, which seems acceptable for a simulator that has just answered.

Disconnecting should happen in both outcomes, so the check is an if/else followed by the put of false, not an early return. That keeps today's order: connect, loop, disconnect, then release the object and the runtime. The additional read happens outside the state loop, so it does not enter the figure.

The folder is the other weakness. remove_all stands after the inner block, and a return from inside that block leaves the whole function. With process id 4711, for example, a module that cannot be registered leaves tramox-bench-4711 in the temporary directory. If the block becomes a lambda that is called at once, the same return leaves only the lambda, and remove_all still follows. A small guard type with a destructor would also work, but it would need its own error handling for a failed removal. The lambda also preserves the point that matters for ordering: the registry and the runtime are destroyed before their folder is deleted. An exception would still bypass the removal, as it does now.

Both simulator benchmarks use the same folder name within one process, because it depends only on the pid. They run one after the other, and each removes the folder before the next creates it. The library probably already calls the present function several times while it settles the iteration count, so this create-and-remove cycle is not a new situation for the module.

The existing benchmark names stay, so any comparison keyed on them still works, and the file's opening comment has to mention the by-name reads. To check the result, a normal run should list five benchmarks without errors. A run with TRAMOX_MODULE_FILE pointing at a missing file should report both simulator benchmarks as errors and leave no tramox-bench folder. A controller that refuses to connect should give the new error text instead of a time, provided the driver then refuses the RightAscension read, which still has to be checked.

@@ -1,5 +1,6 @@
 // Late binding's cost: a property read by dispatch identifier against the direct member call,
-// and RightAscension through the whole client path on the simulated controller.
+// the same read by name, and RightAscension both ways through the whole client path on the
+// simulated controller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,15 +38,29 @@
 }
 BENCHMARK(PropertyReadByDispatchIdentifier);
 
-// Connected to the simulated controller, logging off, through the module as a client loads it.
-static void RightAscensionOnTheSimulator(benchmark::State& state) {
+// As a script host calls: the name is looked up again for each read.
+static void PropertyReadByName(benchmark::State& state) {
+  auto rate = binding::newRateObject(std::make_shared<tramox::rates::TRate>(1.5, 2.5));
+  for (auto _ : state) {
+    const auto answer =
+        portable::invokeByName(*rate.get(), "Maximum", binding::kDispatchPropertyGet, {});
+    benchmark::DoNotOptimize(answer.value.doubleValue());
+  }
+}
+BENCHMARK(PropertyReadByName);
+
+// Runs `body`, which holds the state loop, on a driver object connected to the simulated
+// controller, logging off, through the module as a client loads it.
+template <class Body>
+static void withConnectedDriver(benchmark::State& state, Body body) {
   // Named after the pid, so runs at the same time do not share one folder.
   const auto home =
       std::filesystem::temp_directory_path() / ("tramox-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   setenv("TRAMOX_HOME", home.c_str(), 1);
   setenv("TRAMOX_CONTROLLER", TRAMOX_SIMULATOR_FILE, 1);
-  {
+  // Called at once, so that a return inside skips the timing but not the folder's removal.
+  [&] {
     tramox::platform::RegFileRegistry registry(home.string());
     portable::ClientRuntime runtime(registry, {});
     if (runtime.registerModule(TRAMOX_MODULE_FILE) != 0) {
@@ -61,6 +76,22 @@
     // Connecting before the loop and disconnecting after it keeps both out of the timing.
     portable::invokeByName(*scope.get(), "Connected", binding::kDispatchPropertyPut,
                            {Variant::ofBool(true)});
+    // Checked once before the loop: without a connection the loop would time the error path.
+    const auto first = portable::invokeByName(*scope.get(), "RightAscension",
+                                              binding::kDispatchPropertyGet, {});
+    if (first.hr == 0) {
+      body(scope);
+    } else {
+      state.SkipWithError("cannot read RightAscension from the simulated controller");
+    }
+    portable::invokeByName(*scope.get(), "Connected", binding::kDispatchPropertyPut,
+                           {Variant::ofBool(false)});
+  }();
+  std::filesystem::remove_all(home);
+}
+
+static void RightAscensionOnTheSimulator(benchmark::State& state) {
+  withConnectedDriver(state, [&](const binding::ComRef<binding::IDispatch>& scope) {
     const std::string name = "RightAscension";
     tramox::server::DispId id = 0;
     // The name is resolved once, outside the loop, so each iteration measures only the property
@@ -72,11 +103,19 @@
       scope->Invoke(id, binding::kDispatchPropertyGet, &none, &result, nullptr, nullptr);
       benchmark::DoNotOptimize(result.doubleValue());
     }
-    portable::invokeByName(*scope.get(), "Connected", binding::kDispatchPropertyPut,
-                           {Variant::ofBool(false)});
-  }
-  std::filesystem::remove_all(home);
+  });
 }
 BENCHMARK(RightAscensionOnTheSimulator);
 
+static void RightAscensionByNameOnTheSimulator(benchmark::State& state) {
+  withConnectedDriver(state, [&](const binding::ComRef<binding::IDispatch>& scope) {
+    for (auto _ : state) {
+      const auto answer = portable::invokeByName(*scope.get(), "RightAscension",
+                                                 binding::kDispatchPropertyGet, {});
+      benchmark::DoNotOptimize(answer.value.doubleValue());
+    }
+  });
+}
+BENCHMARK(RightAscensionByNameOnTheSimulator);
+
 BENCHMARK_MAIN();
